The rule that the first "--" ends the options is written out separately in fileFromCommandLine, unknownOption and argumentsForQt: once as a flag that changes during the scan, once as an early return, and once as a strcmp loop. The test for a leading "-" is also repeated. These functions must agree on where the options stop, or a file name could be taken for an option. Please state each of these two rules once and have all three functions rely on them. Results must stay exactly as they are for every caller.

Three functions here answer the same question, which is where the options end. fileFromCommandLine answers it with the flag optionsEnded, which turns true when the loop meets "--". unknownOption answers it by returning std::nullopt at that argument. argumentsForQt answers it with its own loop over argv and std::strcmp, returning the index. All three start at index 1, past the program's name, and all three end the options at the first "--". They agree today, but only because each copy happens to be written correctly.

The agreement matters because the functions work as a chain. In main, argumentsForQt decides how many arguments Qt gets, argumentsAfterQt keeps the rest, and fileFromCommandLine later scans QApplication's arguments with that rest appended. If one copy of the rule changed without the others, a name placed after "--" could be treated as an option in one step and as a file in the next. That is a maintenance risk and not a present fault, so this is purely a refactor.

The flag is also the hardest part to read. In fileFromCommandLine, optionsEnded is tested in two conditions, once to recognise the marker and once to decide whether a leading "-" counts. A reader has to simulate the loop to see that a second "--" falls through both conditions and becomes a name. If the position of the marker is known before the loop starts, the question becomes a comparison of two indices, and there is no mutable state left to follow.

So I want one helper, endOfOptions, that returns the index of the first "--" past the program's name, or the number of arguments when there is none. Returning the count rather than -1 is what argumentsForQt already does with argc, and it suits the other two as well. unknownOption can use the value directly as its loop bound, and fileFromCommandLine can compare against it without a special case for a missing marker.

The difficulty is that the arguments come in two forms. Two functions take a QStringList, while argumentsForQt takes argc and argv. QStringList::indexOf would serve the first two but leave the argv loop as a second copy of the search. Converting argv to a QStringList just to count would decode every argument for no benefit. A small template over anything that can be indexed, together with the count, covers both forms and lets argumentsForQt keep its int result without a cast.

The comparison itself has to differ by type, so I give isEndOfOptions two overloads: one for QString using QLatin1String, and one for const char* using std::strcmp. Those are the same comparisons the functions make now. Both read the marker from one constant, endMarker, so the literal "--" appears once in code. An element of argv is a const char* and picks the second overload exactly, so no implicit QString conversion takes place.

The leading "-" test is duplicated too, in fileFromCommandLine and unknownOption, and I move it into looksLikeOption. Note that "--" itself also satisfies that test. In unknownOption this does no harm, because the loop stops before the marker. In fileFromCommandLine it is useful: with the condition i <= optionsEnd, the marker is skipped by the same test that skips options, so it needs no branch of its own. The bound has to be <= there, because with < the marker itself would be returned as a file name.

Take the program's name followed by "--" and "--". At present, index 1 sets optionsEnded and continues, and index 2 fails both conditions, so "--" is made absolute against currentFolder. With the new code endOfOptions gives 1. Index 1 is within the bound and starts with "-", so it is skipped. Index 2 is past the bound and not empty, so it is returned in the same way. With the folder "/home/u" both give "/home/u/--".

Now take the program's name followed by "-x" and "a.bmp", with no marker. The present unknownOption looks at "-x", finds that it is not "--" but does start with "-", and returns it. In the new form endOfOptions gives 3, the loop runs over indices 1 and 2, and "-x" is returned at index 1. If the arguments are "--" and "-x" instead, the present code returns std::nullopt at the marker. The new loop has a bound of 1 and never runs, which also ends in std::nullopt.

The short cases need a moment's care. With an empty QStringList the helper's loop does not start, and it returns 0, so neither scan reads an element. With argc equal to 0 or 1, argumentsForQt returns argc, just as it does now. Empty arguments never match the marker and do not start with "-", so fileFromCommandLine still skips them through isEmpty on both sides of "--", and unknownOption still passes over them.

The list functions now walk the arguments once to find the marker and again to scan them. For a command line that cost is irrelevant, and I prefer it to keeping the flag. The helpers belong in an unnamed namespace inside vorunda, since no caller needs them and the declared signatures stay as they are. The comment at the top of the file should also say that the split is found in one place, because that is what a maintainer needs to know before touching it.

Since nothing should change for callers, the tests have to pin the present results. The most valuable cases are a second "--" returned as a name, a "-" name on either side of the marker, an empty argument before and after it, and a command line without a marker. For argumentsForQt I would check that the marker's own index is returned and that argc comes back when there is no marker. The existing tests already call these functions, and they should pass without modification.

@@ -1,9 +1,9 @@
 /*
  * Turns file names that come from outside the menus into absolute paths: the program's arguments
- * and a drag's single local URL. The arguments are split at the first "--". argumentsForQt gives
- * the count Qt may see, and argumentsAfterQt keeps the rest, "--" included, so they can be
- * appended to what QApplication leaves. fileFromCommandLine and unknownOption then scan from index
- * 1, past the program's name.
+ * and a drag's single local URL. The arguments are split at the first "--", which endOfOptions
+ * finds for every function here. argumentsForQt gives the count Qt may see, and argumentsAfterQt
+ * keeps the rest, "--" included, so they can be appended to what QApplication leaves.
+ * fileFromCommandLine and unknownOption then scan from index 1, past the program's name.
  */
 #include "files/OutsideFile.h"
 
@@ -15,18 +15,46 @@
 
 namespace vorunda {
 
+namespace {
+
+// The first argument with this text ends the options. Every argument after it is a file name.
+constexpr char endMarker[] = "--";
+
+bool isEndOfOptions(const QString& argument) {
+    return argument == QLatin1String(endMarker);
+}
+
+bool isEndOfOptions(const char* argument) {
+    return std::strcmp(argument, endMarker) == 0;
+}
+
+// The index of the first "--" past the program's name, or `count`, the number of arguments, when
+// there is none. `arguments` is a QStringList or the program's argv.
+template <typename Arguments, typename Index>
+Index endOfOptions(const Arguments& arguments, Index count) {
+    for (Index i = 1; i < count; ++i) {
+        if (isEndOfOptions(arguments[i])) {
+            return i;
+        }
+    }
+    return count;
+}
+
+// True for "--" as well. Only arguments before the end of the options can be options.
+bool looksLikeOption(const QString& argument) {
+    return argument.startsWith(QLatin1Char('-'));
+}
+
+} // namespace
+
 std::optional<QString> fileFromCommandLine(const QStringList& arguments,
                                            const QString& currentFolder) {
-    // Once true, later "-" names and a second "--" are plain names: {"vorunda", "--", "--"} gives
-    // "--" made absolute.
-    bool optionsEnded = false;
+    const qsizetype optionsEnd = endOfOptions(arguments, arguments.size());
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        if (!optionsEnded && argument == QLatin1String("--")) {
-            optionsEnded = true;
-            continue;
-        }
-        if (argument.isEmpty() || (!optionsEnded && argument.startsWith(QLatin1Char('-')))) {
+        // "<=" skips the first "--" along with the options. Past it, "-" names and a second "--"
+        // are plain names: "--" "--" gives "--" made absolute.
+        if (argument.isEmpty() || (i <= optionsEnd && looksLikeOption(argument))) {
             continue;
         }
         // absoluteFilePath keeps an absolute argument as it is. cleanPath folds "." and "..", so
@@ -37,14 +65,11 @@
 }
 
 std::optional<QString> unknownOption(const QStringList& arguments) {
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString& argument = arguments[i];
-        // After the first "--", every argument is a file name, even one that starts with "-".
-        if (argument == QLatin1String("--")) {
-            return std::nullopt;
-        }
-        if (argument.startsWith(QLatin1Char('-'))) {
-            return argument;
+    // After the first "--", every argument is a file name, even one that starts with "-".
+    const qsizetype optionsEnd = endOfOptions(arguments, arguments.size());
+    for (qsizetype i = 1; i < optionsEnd; ++i) {
+        if (looksLikeOption(arguments[i])) {
+            return arguments[i];
         }
     }
     return std::nullopt;
@@ -58,14 +83,9 @@
 }
 
 int argumentsForQt(int argc, const char* const* argv) {
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--") == 0) {
-            // The index of "--" is the count Qt gets, so "--" itself goes to argumentsAfterQt and
-            // ends the options there too.
-            return i;
-        }
-    }
-    return argc;
+    // The index of "--" is the count Qt gets, so "--" itself goes to argumentsAfterQt and ends the
+    // options there too.
+    return endOfOptions(argv, argc);
 }
 
 QStringList argumentsAfterQt(int argc, const char* const* argv) {
